An exception on one of qxFontLoader's threads, from the preparation or from rasterising a font, ends the whole program, and so does running out of memory while a later loader thread is being started. Fonts made ahead are only an optimisation, so such a failure should cost no more than time. The loader should log a warning and carry on, and a font that failed should still come from Take, made on the caller's thread, where an exception can be caught. A Take that throws should leave its request available for another Take. After Stop, a failed font gives null.

The loader exists to save time, yet it adds a way for the program to die. Run is the function of a std::thread, and it calls Prepare and qxGDIFont::RasterizeGlyphs with no handler around either. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while one font is rasterised takes the whole process down. The same failure on the caller's thread would be an ordinary exception that the caller can catch.

Memory is the likeliest cause. The raster is 2048 by 2048, the buffers are megabytes each, and every loader thread keeps a qxFontScratch of its own. Several threads rasterising at once while the program makes its window and devices is a moment when an allocation can plausibly fail.

The constructor has a related hole. It catches only std::system_error around emplace_back, which covers a system that refuses a thread but not a failed allocation. If the first thread is running and the second emplace_back throws std::bad_alloc, the exception leaves the constructor, m_threads is destroyed with a joinable thread in it, and that is std::terminate again. Catching std::exception there gives both cases the same treatment, and the existing branch still sets m_failed only when m_threads is empty.

On the threads I want one small guard for both risky steps, not two sets of handlers. TryStep runs a callable, returns true when it completes, and otherwise logs what failed and returns false. It handles std::exception for the sake of its text and everything else with a fixed text. Logging formats a string and may need memory itself, so a throw from LogWarning inside the guard is swallowed. The lost warning matters less than the running program. The log hub accepts messages from any thread, so a warning from here is fine.

If the preparation throws on a loader thread, that thread ends before it claims a slot. std::call_once does not count a callable that threw as done, so the next caller runs it again, whether that is another loader thread or a Take. The alternative is to swallow the failure inside the call_once lambda and go on, but then fonts would be rasterised without the game's font file registered and would probably come out in the wrong face with nothing to stop it. If every attempt fails, the exception finally surfaces from Prepare or Take on the caller's thread, where it belongs.

If rasterising a font throws, the thread marks the slot abandoned, notifies the waiters and goes on to the next slot. The notification is essential: Take waits until its slot is ready or abandoned, so a slot left with neither flag would block it forever. Handling the failure before the existing locked block keeps that guarantee in one place.

The scratch must not survive a failed font. Its dirtyRows records how far the last pass may have drawn, and a pass that threw halfway may leave that number wrong, so the next font could inherit stray pixels. Assigning a fresh qxFontScratch avoids that, and it also returns the thread's buffers to the heap, which helps whoever tries next if memory was the problem.

Today abandoned has one meaning, that Stop cancelled the rasterising, and Take answers such a slot with null. I considered doing the same for a failed font, since MakeFont makes the font itself after a null. But Take promises the font of an untaken equal request and, unless no loader thread could start or Stop was called, gives null only when none is left, and a failed font is still an untaken request. So Take should make it on its own thread, exactly as it does for a slot that no thread has started.

That requires telling the two kinds of abandoned slot apart, and m_stopping already does so. Stop sets m_stopping and m_cancel under the mutex, so by the time a cancelled slot is marked abandoned under that same mutex, m_stopping is true. An abandoned slot seen while m_stopping is false is therefore a failure. No new field in Slot is needed, which is convenient because the class declaration can stay as it is.

Take a loader with one request whose RasterizeGlyphs throws std::bad_alloc on the loader thread. Under the present lines the process terminates. Under the new lines made is false and the slot ends with started true, abandoned true and ready false. A later Take computes held as true because m_stopping is false, passes the wait at once, sets claimed, and rasterises the font on the caller's thread. If Stop came first, held is false || (true && false), which is false, so the slot does not match and Take gives null.

A Take can also be waiting already when its font fails. It wakes on the notification, finds abandoned set and m_stopping false, and goes the same way as a Take that arrives later. If Stop gets in between, it gives null as it does now, and MakeFont makes the font in place.

There is one more gap on the caller's side. Take sets taken before it rasterises or makes textures, so if either throws, the request counts as taken although nobody received a font, and a second Take gives null. That matters more once failed fonts are routed through this path. I wrap the part outside the lock in a handler that clears taken, marks the slot abandoned and not ready, and rethrows. The glyphs may already have been moved into AddRasterizedGlyphs, so remaking them is the only safe assumption. For this the slot pointer has to outlive the locked block, which is sound because the slot vector never changes after construction.

Normal behaviour should not move. A successful font is still published and taken as before, and rasterising and texture creation still happen outside the lock. A Take that claims an unstarted slot still passes no cancel flag. A caller would notice the warning, and that Take or Prepare may now throw in cases where the process used to end.

A test can inject failure through the preparation. With a callable that throws on any thread but the test's own, the program should survive, Finish should return, and Take should still give each requested font. A callable that always throws should make Take throw on the calling thread. Failures inside RasterizeGlyphs are harder to provoke without a hook in the rasteriser or a failing allocator, so the slot transitions there still need careful review.

@@ -1,12 +1,47 @@
-// qxFontLoader: the loader threads and the hand-over of each font's glyphs to the device's thread.
+// qxFontLoader: the loader threads and the hand-over of each font's glyphs to the device's thread. A font that
+// fails on a loader thread costs only time: it is made again on the thread that takes it.
 #include "ui/qxFontLoader.h"
 
 #include "base/qxLog.h"
 #include "base/qxThread.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
+
+namespace
+{
+// Runs one step of a loader thread and gives false when it threw. Nothing above the thread's function could
+// catch the exception: one that left it would end the program. `what` names the step in the log.
+template <typename W, typename F> bool TryStep(const W& what, const F& step) noexcept
+{
+    const auto warn = [&what](const char* reason) {
+        try
+        {
+            LogWarning("qxFontLoader: %s failed on a loader thread (%s); it is tried again when it is wanted", what,
+                       reason);
+        }
+        catch (...)
+        {
+            // The warning needs memory too, which may be what ran out; going on matters more.
+        }
+    };
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        warn(error.what());
+    }
+    catch (...)
+    {
+        warn("unknown exception");
+    }
+    return false;
+}
+} // namespace
 
 qxFontLoader::qxFontLoader(std::vector<qxFontRequest> requests, std::function<void()> prepare, size_t wantedSoon)
     : m_prepare(std::move(prepare)), m_wantedSoon(wantedSoon)
@@ -25,10 +60,12 @@
         {
             m_threads.emplace_back([this] { Run(); });
         }
-        catch (const std::system_error& error)
-        {
-            // Only slower: the threads that started make every font; without any, each font is made on the
-            // thread that takes it.
+        catch (const std::exception& error)
+        {
+            // The system refused the thread or memory ran out. Neither may leave the constructor: the threads
+            // already running would be destroyed unjoined, which ends the program.
+            // Only slower: the threads that started go through all the fonts; without any, each font is made
+            // on the thread that takes it.
             if (m_threads.empty())
             {
                 LogWarning("qxFontLoader: no loader thread (%s); fonts are made as they are wanted", error.what());
@@ -65,7 +102,8 @@
 void qxFontLoader::Prepare()
 {
     // Callers that arrive while the preparation runs block until it is done, so none goes on to
-    // rasterise too early.
+    // rasterise too early. A preparation that throws does not count as done: the next caller, which
+    // may be one of those blocked, runs it again.
     std::call_once(m_prepared, [this] {
         if (m_prepare)
             m_prepare();
@@ -74,8 +112,11 @@
 
 void qxFontLoader::Run()
 {
-    Prepare();
-    // One per thread, kept from font to font, so the threads share no working memory.
+    // Without the preparation this thread may rasterise nothing. It has claimed no slot yet, so no Take
+    // waits for it.
+    if (!TryStep("the preparation", [this] { Prepare(); }))
+        return;
+    // One per thread, kept from font to font until one fails, so the threads share no working memory.
     qxFontScratch scratch;
     bool inBackground = false;
     for (;;)
@@ -102,13 +143,20 @@
             inBackground = true;
         }
         // The request is not written again while the threads run; the glyphs are this thread's until ready.
-        qxRasterizedGlyphs glyphs = qxGDIFont::RasterizeGlyphs(
-            m_slots[index].request.style, m_slots[index].request.characters, true, scratch, &m_cancel);
+        const qxFontRequest& request = m_slots[index].request;
+        qxRasterizedGlyphs glyphs;
+        const bool made = TryStep(request.style.faceName, [&] {
+            glyphs = qxGDIFont::RasterizeGlyphs(request.style, request.characters, true, scratch, &m_cancel);
+        });
+        // A pass that threw may have drawn below dirtyRows, so the next font starts with fresh buffers;
+        // letting these go also leaves more memory for the next attempt.
+        if (!made)
+            scratch = qxFontScratch{};
         {
             const std::lock_guard<std::mutex> hold(m_mutex);
-            // A slot claimed here ends either ready or abandoned; Take's wait relies on one of the
-            // two being set.
-            if (glyphs.cancelled)
+            // A slot claimed here ends either ready or abandoned, also when its font failed; Take's
+            // wait relies on one of the two being set.
+            if (!made || glyphs.cancelled)
                 m_slots[index].abandoned = true;
             else
                 m_slots[index].glyphs = std::move(glyphs);
@@ -124,16 +172,18 @@
     Prepare();
     qxRasterizedGlyphs glyphs;
     bool claimed = false;
+    // Valid without the lock too, as the slots never move.
+    Slot* found = nullptr;
     {
         std::unique_lock<std::mutex> hold(m_mutex);
         if (m_failed)
             return nullptr;
-        Slot* found = nullptr;
         for (Slot& slot : m_slots)
         {
-            // After Stop an unstarted slot no longer matches, but one already started does, as it
-            // may still become ready.
-            if (!slot.taken && !slot.abandoned && slot.request == request && (slot.started || !m_stopping))
+            // After Stop a slot matches only when it is ready or may still become so. Before Stop an
+            // abandoned slot is a font that failed, and it is made again below.
+            const bool held = !m_stopping || (slot.started && !slot.abandoned);
+            if (!slot.taken && held && slot.request == request)
             {
                 found = &slot;
                 break;
@@ -153,26 +203,43 @@
         else
         {
             m_readied.wait(hold, [found] { return found->ready || found->abandoned; });
-            if (found->abandoned)
+            if (found->abandoned && m_stopping)
             {
                 found->taken = false;
                 return nullptr;
             }
-            glyphs = std::move(found->glyphs);
-        }
-    }
-    // Done outside the lock so the loader threads can go on claiming slots. No cancel flag is
-    // passed, so Stop does not interrupt this one.
-    if (claimed)
-    {
-        qxFontScratch scratch;
-        glyphs = qxGDIFont::RasterizeGlyphs(request.style, request.characters, true, scratch);
-    }
-    const qxFontStyle& style = request.style;
-    auto font = std::make_unique<qxGDIFont>(style.faceName, style.size, style.bold, style.blur, style.glowRadius,
-                                            style.glyphColor, style.glowColor, device);
-    font->AddRasterizedGlyphs(std::move(glyphs));
-    return font;
+            // A font that failed is made again on this thread, where an exception reaches the caller.
+            if (found->abandoned)
+                claimed = true;
+            else
+                glyphs = std::move(found->glyphs);
+        }
+    }
+    // Done outside the lock so the loader threads can go on claiming slots.
+    try
+    {
+        const qxFontStyle& style = request.style;
+        if (claimed)
+        {
+            // No cancel flag is passed, so Stop does not interrupt this one.
+            qxFontScratch scratch;
+            glyphs = qxGDIFont::RasterizeGlyphs(style, request.characters, true, scratch);
+        }
+        auto font = std::make_unique<qxGDIFont>(style.faceName, style.size, style.bold, style.blur, style.glowRadius,
+                                                style.glyphColor, style.glowColor, device);
+        font->AddRasterizedGlyphs(std::move(glyphs));
+        return font;
+    }
+    catch (...)
+    {
+        // The caller got no font, so the request is given back. Its glyphs may be gone already: the
+        // next Take makes them again, as for a font that failed on a loader thread.
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        found->ready = false;
+        found->abandoned = true;
+        found->taken = false;
+        throw;
+    }
 }
 
 void qxFontLoader::Finish()
